The tests of refused resets with a channel name leave gaps. Each refusal is compared with the reset attribute alone, so damage to another session-wide attribute goes unseen. A failed read is recorded without its status, and the main case can pass although no refused attribute carried the user's mark. Only one name is tried on the trigger type before the later read. Please have the tests show that refusals in a row leave the other session-wide attributes and one held acquisition alone, and close the remaining gaps, because a reset that half-happens breaks later calls.

The rule these tests guard is that a reset refused for its channel name changes nothing. The main case takes a picture of one attribute, resets that attribute with a name, and compares the same attribute's picture again. That proves the rule for the attribute being reset and says nothing about the ones beside it. A reset that refuses the name but has already rewritten a dependent setting would pass.

The weakness is in the observation as well as in the cases. The picture turns every failed read into the text "unreadable; ". Suppose a read fails with 0xBFFA000E before the reset and with 0xBFFA0010 after it, and the mark is absent both times. Both pictures are then "unreadable; not set", and the comparison holds although the session answers differently. With the status in the text they become "unreadable 0xBFFA000E; not set" and "unreadable 0xBFFA0010; not set", and the comparison fails as it should.

The third weakness is the mark itself. The main case calls setByUser and then assumes that the attribute is the user's. That helper gives no answer, so an attribute whose value cannot be read or set simply goes on unmarked. If that happened for every refused attribute, the case would compare "not set" with "not set" throughout, and the statement about keeping the mark would be empty.

I do not want to demand a mark on every attribute, because I cannot derive from these lines which values a simulated session lets the user write back. What must hold is that the case is not empty. So I count the refused attributes that still carry the mark after the refusal, and expect more than zero per model. The count comes after the picture comparison, so it covers marks that survived and not just marks that were once there.

For the neighbours, the obvious way is to take pictures of all attributes around every single reset. With at least 100 attributes, which the main case already expects, that is at least 10,000 reads per side for each model. I prefer one set of pictures before, a run of refused resets, and one set after. The price is that a failure names the attribute that changed and not the reset that changed it. That is acceptable, since the run is deterministic in order and easy to halve.

That run should start from a session with something to lose. ConfigureTriggerEdge is already used here with the arguments "0", 0.1, 1, 1, 0.0, 0.0, and the trigger type is known to be the user's afterwards. Starting from it gives the run at least one marked attribute, and the other attributes keep whatever mark they have. I state the expectation on kTriggerType explicitly, so that the starting point is checked and not assumed.

Resets that are taken have no place in such a run, because they may rightly change the session. The run skips the ids in kTaken but still includes them in the pictures. A refused reset must not disturb those attributes either, and comparing them costs only a read on each side.

The held acquisition needs the same treatment. The present case sets an attribute and acquires afresh before each refusal, so each record has to survive only one refused reset. I add a case that acquires once on a session where no session-wide attribute has been written back first, refuses the whole run, and then compares the record. This catches an effect that appears only when refusals follow one another.

A comparison of records is worth something only if two acquisitions can be told apart. The helper behind heldRecord documents that the initial X differs from one acquisition to the next, because the trigger falls elsewhere between two samples. So the new case acquires a second time at the end, expects a good status again, and expects a different record. This also shows that the session can still acquire after so many refusals.

The later-calls case resets kTriggerType with "0" and nothing else. The other names in kNames are "7", "0,1", " 0 " and "a", and a path that parses the name before judging it could treat them differently. I try all five on the trigger type and compare its picture after each, then let the existing mark check, the reset of all attributes and the read run as they do now. For " 0 " the error text has to quote the name with its blanks.

The check of the refusal itself is written out inside the main case: the status, the code from TarvexK47_GetError, and the message followed by the quoted name. The new cases need the same three expectations, and so does the existing acquisition case, which so far looks at the status only. I move them into one fixture helper that takes the status of the reset. It takes the status and does not make the call, because the main case first compares the outcome with kTaken and must make the reset itself.

One detail matters for that helper: the engine keeps the first error unless it is told to overwrite. A stale error would therefore be reported in place of the refusal. TarvexK47_GetError clears the information it reads, and picture clears errors after its read, so each refusal in a run starts clean. The message text is looked up after the error has been fetched, so the look-up cannot disturb the error being examined.

The pairing of attribute and name stays the one in use, the index modulo the number of names. Trying every name on every attribute would multiply the cost by five, and a refused reset is noted here as taking milliseconds. The trigger type is the one attribute that gets all five, because its later read is the damage that case describes.

These tests should pin down four things: an identical picture for each session-wide attribute after a run of refusals, one record that outlives the run and differs from the next, a refusal that is worded the same wherever it occurs, and a main case that has seen at least one surviving mark per model. The existing expectations stay as strict as they are. The only text that changes is the internal picture of a failed read, and it is only ever compared with another picture.

@@ -3,10 +3,12 @@
 // takes any name for them, their own reset may refuse it. The resets taken
 // stay taken; a refused one changes neither the value nor the set-by-user
 // mark nor the acquisition the session holds, and says that the name does
-// not apply to a session-wide attribute.
+// not apply to a session-wide attribute. Refused resets in a row leave the
+// session's other session-wide attributes alone as well.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +48,15 @@
         return vi;
     }
 
+    static bool isSetByUser(ViSession vi, ViAttr id) {
+        ViBoolean set = VI_FALSE;
+        EXPECT_EQ(TarvexK47_AttributeWasSetByUser(vi, "", id, &set), VI_SUCCESS);
+        return set != VI_FALSE;
+    }
+
     /// The attribute as a user sees it: the value asked for (as an export
-    /// reads it) and the set-by-user mark.
+    /// reads it), or the status of a read that fails, and the set-by-user
+    /// mark.
     static std::string picture(ViSession vi, ViAttr id) {
         ViInt32 type = 0;
         EXPECT_EQ(Ivi_GetAttributeType(vi, id, &type), VI_SUCCESS);
@@ -86,14 +95,15 @@
         default:
             std::snprintf(text, sizeof text, "type %d", type);
         }
-        const std::string out = read < 0 ? "unreadable; " : std::string(text) + "; ";
+        if (read < 0)
+            std::snprintf(text, sizeof text, "unreadable 0x%08X", static_cast<unsigned>(read));
         TarvexK47_ClearError(vi);
-        ViBoolean set = VI_FALSE;
-        EXPECT_EQ(TarvexK47_AttributeWasSetByUser(vi, "", id, &set), VI_SUCCESS);
-        return out + (set ? "set" : "not set");
+        return std::string(text) + "; " + (isSetByUser(vi, id) ? "set" : "not set");
     }
 
     /// Marks the attribute as the user's by setting the value it asks for.
+    /// One whose value cannot be read or set stays without the mark: a test
+    /// that needs marks asks isSetByUser.
     static void setByUser(ViSession vi, ViAttr id) {
         ViInt32 type = 0;
         EXPECT_EQ(Ivi_GetAttributeType(vi, id, &type), VI_SUCCESS);
@@ -158,6 +168,41 @@
         Ivi_ClearErrorInfo(vi);
         return ids;
     }
+
+    /// The picture of each attribute of IDS, by id.
+    static std::map<ViAttr, std::string> pictures(ViSession vi, const std::vector<ViAttr>& ids) {
+        std::map<ViAttr, std::string> out;
+        for (const ViAttr id : ids)
+            out[id] = picture(vi, id);
+        return out;
+    }
+
+    /// RESET, the status of a reset with NAME, refuses the name, and the
+    /// session's error (cleared here) says that NAME does not apply to a
+    /// session-wide attribute.
+    static void expectRefusal(ViSession vi, const char* name, ViStatus reset) {
+        EXPECT_EQ(reset, kUnknownAttribute);
+        ViStatus code = 0;
+        char text[4096] = "";
+        EXPECT_EQ(TarvexK47_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
+        EXPECT_EQ(code, reset);
+        const std::string notApplicable = messageText(vi, tarvexcommon::kMessageNameOfSessionWide);
+        EXPECT_NE(std::string(text).find(notApplicable + " \"" + name + "\""), std::string::npos)
+            << text;
+    }
+
+    /// Resets the attributes of IDS, but those whose reset is taken, in a
+    /// row, each with one of the names in turn: every one is refused.
+    static void refuseInARow(ViSession vi, const std::vector<ViAttr>& ids) {
+        EXPECT_GE(ids.size(), 100u);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (kTaken.count(ids[i]) == 1)
+                continue;
+            const char* name = kNames[i % std::size(kNames)];
+            SCOPED_TRACE(std::to_string(ids[i]) + " \"" + name + "\"");
+            expectRefusal(vi, name, TarvexK47_ResetAttribute(vi, name, ids[i]));
+        }
+    }
 };
 
 // Each attribute with one of the names, in turn (a refused reset costs
@@ -166,7 +211,7 @@
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
         const ViSession vi = open(model);
-        const std::string notApplicable = messageText(vi, tarvexcommon::kMessageNameOfSessionWide);
+        std::size_t marksKept = 0;
         const std::vector<ViAttr> ids = sessionWideAttributes(vi);
         EXPECT_GE(ids.size(), 100u);
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -179,16 +224,13 @@
             EXPECT_EQ(reset >= 0, kTaken.count(id) == 1) << reset;
             if (reset >= 0)
                 continue;
-            EXPECT_EQ(reset, kUnknownAttribute);
-            ViStatus code = 0;
-            char text[4096] = "";
-            EXPECT_EQ(TarvexK47_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
-            EXPECT_EQ(code, reset);
-            EXPECT_NE(std::string(text).find(notApplicable + " \"" + name + "\""),
-                      std::string::npos)
-                << text;
+            expectRefusal(vi, name, reset);
             EXPECT_EQ(picture(vi, id), before);
-        }
+            if (isSetByUser(vi, id))
+                ++marksKept;
+        }
+        // Without a single mark the comparisons above say nothing of marks.
+        EXPECT_GT(marksKept, 0u);
         for (const ViAttr id : kTaken)
             EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
         EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
@@ -213,9 +255,49 @@
             acquire(vi);
             const std::string held = heldRecord(vi);
             EXPECT_EQ(held.rfind("status 0x00000000", 0), 0u) << held;
-            EXPECT_EQ(TarvexK47_ResetAttribute(vi, name, id), kUnknownAttribute);
+            expectRefusal(vi, name, TarvexK47_ResetAttribute(vi, name, id));
             EXPECT_EQ(heldRecord(vi), held);
         }
+        EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
+    }
+}
+
+// The refused resets in a row on a session with an edge trigger: afterwards
+// no session-wide attribute differs, be it the user's or not, be its own
+// reset refused or taken.
+TEST_F(RefusedReset, RefusedResetsInARowLeaveTheOtherAttributes) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const ViSession vi = open(model);
+        ASSERT_EQ(TarvexK47_ConfigureTriggerEdge(vi, "0", 0.1, 1, 1, 0.0, 0.0), VI_SUCCESS);
+        EXPECT_TRUE(isSetByUser(vi, kTriggerType));
+        const std::vector<ViAttr> ids = sessionWideAttributes(vi);
+        const std::map<ViAttr, std::string> before = pictures(vi, ids);
+        refuseInARow(vi, ids);
+        const std::map<ViAttr, std::string> after = pictures(vi, ids);
+        for (const ViAttr id : ids)
+            EXPECT_EQ(after.at(id), before.at(id)) << id;
+        EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
+    }
+}
+
+// One acquisition outlives all the refused resets in a row, with no attribute
+// set in between. The next acquisition gives another record, so the
+// comparison can tell a held record from a renewed one.
+TEST_F(RefusedReset, RefusedResetsInARowLeaveOneHeldAcquisition) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const ViSession vi = open(model);
+        const std::vector<ViAttr> attributes = sessionWideAttributes(vi);
+        acquire(vi);
+        const std::string first = heldRecord(vi);
+        EXPECT_EQ(first.rfind("status 0x00000000", 0), 0u) << first;
+        refuseInARow(vi, attributes);
+        EXPECT_EQ(heldRecord(vi), first);
+        acquire(vi);
+        const std::string second = heldRecord(vi);
+        EXPECT_EQ(second.rfind("status 0x00000000", 0), 0u) << second;
+        EXPECT_NE(second, first);
         EXPECT_EQ(TarvexK47_close(vi), VI_SUCCESS);
     }
 }
@@ -228,7 +310,12 @@
         SCOPED_TRACE(model);
         const ViSession vi = open(model);
         ASSERT_EQ(TarvexK47_ConfigureTriggerEdge(vi, "0", 0.1, 1, 1, 0.0, 0.0), VI_SUCCESS);
-        EXPECT_EQ(TarvexK47_ResetAttribute(vi, "0", kTriggerType), kUnknownAttribute);
+        const std::string before = picture(vi, kTriggerType);
+        for (const char* name : kNames) {
+            SCOPED_TRACE(std::string("\"") + name + "\"");
+            expectRefusal(vi, name, TarvexK47_ResetAttribute(vi, name, kTriggerType));
+            EXPECT_EQ(picture(vi, kTriggerType), before);
+        }
         ViBoolean set = VI_FALSE;
         EXPECT_EQ(TarvexK47_AttributeWasSetByUser(vi, "", kTriggerType, &set), VI_SUCCESS);
         EXPECT_EQ(set, VI_TRUE);
